A file result always goes out as the complete file, even when the client's Range header asks for part of it. An interrupted download therefore starts again from zero, and a media player or document viewer cannot fetch just the part it needs.

File results should answer a GET for one byte range with 206 and just those bytes, and answer 416 when the range lies outside the file. They should advertise range support. Malformed or multiple ranges, If-Range requests, answers with another status and answers due to be compressed should still get the whole file.

The FileResult overload of ResultWriter sets the status through StatusOr200, then Content-Type and Content-Disposition, and then moves all of the bytes into cx.response.body. It never looks at cx.request, so a Range header has no effect. The client gets a valid answer, because a server may ignore Range, but it is an expensive one for the clients that use the header.

Take a 1000-byte file and a GET with "Range: bytes=200-299". Today the status is 200 and the body is all 1000 bytes. With range support the status is 206, Content-Range is "bytes 200-299/1000", and the body is the 100 bytes at offsets 200 to 299. With "Range: bytes=1000-" today's answer is again 200 with the full body. The new answer is 416 with "Content-Range: bytes */1000", because the last valid offset is 999.

I support exactly one range per request. Several ranges would need a multipart/byteranges body with boundaries and per-part headers, which is a lot of code for a form that resuming clients and players rarely send. HTTP lets a server ignore a Range header, so a list such as "bytes=0-1,5-6" falls back to the whole file. The parser gets this without a special case: the text after the first dash is "1,5-6", which is not purely digits, so the range counts as malformed.

There are three possible outcomes: send the whole file, send a part, or refuse because no requested byte exists. An optional offset pair could not tell the first outcome from the third, and mixing those two up would be the most likely bug here. I therefore use a small enum beside the offset and length, with the whole file as its default. Every early return for something the parser does not accept then leads to today's body and status.

The three forms need separate care. "200-299" is inclusive at both ends, and an end beyond the file is cut to the last byte. "200-" runs to the end of the file. "-500" means the last 500 bytes, and on a shorter file it means the entire file, still as a 206. "-0" asks for no bytes at all, so it is unsatisfiable. A last position below the first is invalid syntax rather than unsatisfiable, so "bytes=5-2" gets the whole file and not a 416.

For the numbers I use std::from_chars on std::size_t. It accepts no sign for an unsigned type and no leading blanks, and it reports where it stops, which makes the "digits only" check simple. A number too large for the type is still a well-formed position, and clients may send a huge end to mean "everything from here". I map it to the largest std::size_t, after which the ordinary clamping and comparison with the file size give the right result. The addition of 1 happens only after the end has been limited to size - 1, so it cannot overflow.

An empty file is a corner of its own. Content-Range names a first and a last byte, and a file of size 0 has neither. Answering 416 to "bytes=0-" for an empty file would turn a request that works today into an error, for no gain. An empty file is therefore always sent whole, with status 200 unless another one was set.

Compression is the least obvious interaction. The compression stage records its choice in cx.compress, and that coding is applied once the result has been written. CompressResponse skips only 204 and 304 by status, so a 206 for a text file would have its slice compressed while Content-Range still counted the file's own bytes. A client that joined such pieces would get garbage.

I could reset cx.compress to kNone for a partial answer, but that leaves a subtler problem. A client that lost its connection halfway through a gzip body would resume at a compressed offset and receive uncompressed bytes. Instead I treat an answer due to be compressed as one that offers no ranges. The test for this is that cx.compress is not kNone and http::IsCompressible accepts the content type. An image or an archive requested with "Accept-Encoding: gzip" still supports ranges, because its type is not compressible.

The status matters too. StatusOr200 keeps a status that was set earlier, and an action may deliberately send a file with, say, 403. Turning that into 206 would hide the action's decision, so ranges are offered only when the status comes out as 200. The range itself is read only for a GET, since the header has no defined meaning for other methods. A HEAD still carries "Accept-Ranges: bytes" when ranges are offered, so a client can probe before it starts a download.

If-Range asks for the part only when the client's stored validator still matches. The file overload sends neither ETag nor Last-Modified, so there is nothing to match against, and the correct reply to a validator that does not match is the full content. Adding validators would be a reasonable follow-up, but it brings in date formatting, 304 answers and the question of what an ETag means for a compressed body. I keep that out and let a request with If-Range receive the whole file.

For the refusal I use results::WriteErrorPage with results::MakeErrorInfo, so a 416 follows the request format as other error pages do. An application without a template for 416 gets the documented plain-text fallback with the same status. Content-Range is set after the page has been written, so a page that throws does not leave that header on the fault answer. The choice is made before Content-Type and Content-Disposition are set, so the 416 does not carry the file's Content-Disposition.

The file is still read completely and then sliced. Seeking to the part would save memory on large files, but the size would then have to come from a separate query, and the file could change between that query and the read. With the bytes already in hand, the total in Content-Range and the slice always agree. A range request costs no more disk reading than the same request does now, and it sends less. The server probably derives Content-Length from the body, in which case it needs no change, but that still has to be checked.

Existing callers keep calling WriteResult as before. Without a Range header the visible difference is the added Accept-Ranges header on a file answer with status 200 that is not due to be compressed. Tests should pin down the 206 with its exact Content-Range and body for all three forms, the clamped end, and the 416 with "bytes */1000". They should also cover the cases that send everything: a list of ranges, "5-2", an empty file, If-Range, a preset status, and a text file with gzip chosen. That last case should also check that Accept-Ranges is absent.

@@ -3,18 +3,26 @@
  * results are written here, and page and error results are handed to the template renderers.
  * WriteResult catches anything thrown, tries the fault error page next, and writes a bare server
  * error as a last resort. The results helpers for error infos, plain text and content types are
- * also defined here.
+ * also defined here. A file result also answers a request for one byte range, with just that part
+ * of the file or with a 416 error page when the range lies outside it.
  */
 #include "mvc/results/write.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "mvc/app_state.hpp"
 #include "mvc/context/context.hpp"
 #include "mvc/fs/read_file.hpp"
+#include "mvc/http/compression.hpp"
 #include "mvc/log/log.hpp"
 #include "mvc/results/fault.hpp"
 #include "mvc/results/pages.hpp"
@@ -26,9 +34,17 @@
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
 constexpr std::string_view kJsonType = "application/json; charset=utf-8";
 constexpr std::string_view kFileFallbackType = "application/octet-stream";
+constexpr std::string_view kRangePrefix = "bytes=";
 
 // 0 means no status has been chosen yet.
 int StatusOr200(const Context& cx) { return cx.response.status != 0 ? cx.response.status : 200; }
+
+// Whether a file of this content type may be sent in parts: only as a plain 200, and not when the
+// answer is due to be compressed, since ranges count the file's own bytes.
+bool OffersRanges(const Context& cx, std::string_view content_type) {
+    const bool compressed = cx.compress != http::Coding::kNone && http::IsCompressible(content_type);
+    return StatusOr200(cx) == 200 && !compressed;
+}
 
 // The bytes of a regular file; nullopt for anything else, or when it cannot be read.
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& path) {
@@ -39,6 +55,57 @@
     return fs::ReadFile(path);
 }
 
+enum class RangeOutcome { kWhole, kPart, kUnsatisfiable };
+
+// What to send of a file; first and length are meaningful for kPart only.
+struct RangeChoice {
+    RangeOutcome outcome = RangeOutcome::kWhole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// A number of a Range header: digits only, else nullopt. One too large for the type becomes the
+// largest value, which lies beyond the end of any file.
+std::optional<std::size_t> ParseBytePosition(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads "bytes=200-299", "bytes=200-" or "bytes=-500" for a file of `size` bytes. Anything else,
+// a list of several ranges included, selects the whole file.
+RangeChoice ParseRange(std::string_view header, std::size_t size) {
+    // An empty file has no byte that Content-Range could name.
+    if (size == 0 || !header.starts_with(kRangePrefix)) return {};
+    const auto spec = header.substr(kRangePrefix.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const auto last = ParseBytePosition(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "-500" asks for the last 500 bytes, or for the entire file when it is shorter.
+        if (!last) return {};
+        if (*last == 0) return {RangeOutcome::kUnsatisfiable};
+        const std::size_t length = std::min(*last, size);
+        return {RangeOutcome::kPart, size - length, length};
+    }
+    const auto first = ParseBytePosition(spec.substr(0, dash));
+    const bool open_ended = dash + 1 == spec.size();
+    if (!first || (!open_ended && (!last || *last < *first))) return {};
+    if (*first >= size) return {RangeOutcome::kUnsatisfiable};
+    const std::size_t end = open_ended ? size : std::min(*last, size - 1) + 1;
+    return {RangeOutcome::kPart, *first, end - *first};
+}
+
+// The part of a file that `request` asks for. Range counts for GET only. File results send no
+// validator that If-Range could match, so a request with If-Range gets the whole file.
+RangeChoice RequestedRange(const http::Request& request, std::size_t size) {
+    if (request.method != "GET" || request.headers.Has("If-Range")) return {};
+    return ParseRange(request.headers.Value("Range"), size);
+}
+
 // A quoted-string for Content-Disposition: quote and backslash escaped.
 std::string QuotedFileName(std::string_view name) {
     std::string quoted = "\"";
@@ -48,6 +115,22 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// Writes the chosen part of `bytes` as a 206, for example "Content-Range: bytes 200-299/1000".
+void WritePart(Context& cx, const std::string& bytes, const RangeChoice& range) {
+    const std::size_t last = range.first + range.length - 1;
+    cx.response.status = 206;
+    cx.response.headers.Set("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" +
+                                                 std::to_string(bytes.size()));
+    cx.response.body = bytes.substr(range.first, range.length);
+}
+
+// The 416 error page, with the file's size for the client's next try.
+void WriteUnsatisfiableRange(Context& cx, std::size_t size) {
+    results::WriteErrorPage(
+        results::MakeErrorInfo(416, "Range Not Satisfiable", "The requested range lies outside the file"), cx);
+    cx.response.headers.Set("Content-Range", "bytes */" + std::to_string(size));
 }
 
 // The visitor for WriteResult: one overload per Result alternative, each writing into the shared
@@ -91,10 +174,21 @@
         // extension() includes the dot; for "docs/Report.PDF" this leaves "PDF", which the lookup
         // matches regardless of case.
         if (!extension.empty()) extension.erase(0, 1);
+        auto type = results::ContentTypeForExtension(cx.app.mime_types, extension, kFileFallbackType);
+        const bool offers_ranges = OffersRanges(cx, type);
+        const RangeChoice range = offers_ranges ? RequestedRange(cx.request, bytes->size()) : RangeChoice{};
+        if (range.outcome == RangeOutcome::kUnsatisfiable) {
+            WriteUnsatisfiableRange(cx, bytes->size());
+            return;
+        }
+        cx.response.headers.Set("Content-Type", std::move(type));
+        cx.response.headers.Set("Content-Disposition", "inline; filename=" + QuotedFileName(file.path.filename().string()));
+        if (offers_ranges) cx.response.headers.Set("Accept-Ranges", "bytes");
+        if (range.outcome == RangeOutcome::kPart) {
+            WritePart(cx, *bytes, range);
+            return;
+        }
         cx.response.status = StatusOr200(cx);
-        cx.response.headers.Set("Content-Type",
-                                results::ContentTypeForExtension(cx.app.mime_types, extension, kFileFallbackType));
-        cx.response.headers.Set("Content-Disposition", "inline; filename=" + QuotedFileName(file.path.filename().string()));
         cx.response.body = std::move(*bytes);
     }
 
